The update guardian can replace a healthy new version with the previous one. When the machine is suspended, or its clock is set forward, during the watch, the pending marker suddenly looks old, so the guardian stops a program that was running normally. The guardian also rolls back a version whose marker disappears after the pass has checked for it but before the decision to restore. Neither situation should cost the user a good update. A heartbeat that really stops, a process that dies unconfirmed and an expired deadline must still bring the previous version back.

The guardian decides between keeping a new version and restoring the previous one, and a wrong restore is expensive: the user loses a working update and has a running program killed. So I look at what each route to a restore relies on. There are three in the loop of `run_update_guardian`: a dead process, a marker that is too old, and a deadline that has passed. The old-marker route and the timing of the marker check both have weaknesses.

The marker's age is computed as `now - *touched`, where `now` comes from the system clock. That subtraction is right only while the system clock moves at the same pace as the running processes. During a suspend, neither the watched program nor the guardian runs, but the system clock has moved on by the whole sleep when the machine wakes. The first pass after waking can therefore see a huge age before the program has had a chance to touch its marker again.

Take a beat at 10:00:00.0 that the guardian first sees at 10:00:00.1. The machine sleeps from 10:00:01 to 11:00:01, and the next look is at 11:00:01.1. The present code computes an age of 3601.1 seconds, compares it with the default `stale_after` of 20 seconds, calls `stop()` and restores. Yet the two processes have been awake for only about 1.1 seconds since that beat. Setting the clock forward by an hour has the same effect without any sleep.

The deadline does not share this problem, because it uses `steady_clock`. On Linux, where the guardian watches its process through a pidfd, that clock stands still during a suspend and ignores adjustments of the date. It is the clock I want for the heartbeat too. The difficulty is that the marker's date is a file time, so the first comparison with it has to use the system clock.

The solution is to use the system clock once per beat. When a marker time is new to the guardian, `HeartbeatAge` computes its age from the system clock and remembers the steady time of that look. As long as the marker keeps the same time, the age grows only by steady time. In the example, the beat has an age of 0.1 seconds when first seen, and the look after the sleep adds about 1.0 second of awake time. The result is about 1.1 seconds, far below 20, and the watch goes on.

One case remains: a beat can land between the last look and the suspend. Suppose the last look is at 10:00:04.9, the beat comes at 10:00:05.0, and the machine sleeps from 10:00:05.05 to 11:00:05.05. The next look at 11:00:05.15 meets a marker time it has never seen, and dating it by the system clock gives 3600.15 seconds. The same false verdict would come back through this narrower window.

That case can be recognised, because the system clock has moved 3600 seconds further than the steady clock since the previous look. A beat first seen now was written after that look, so its true age lies between zero and the steady time elapsed, here 0.25 seconds. When the two clocks disagree by more than one second, I clamp the age to that range. The clamp also covers a clock set backward, where the computed age would be negative and would hide a stopped heartbeat until the deadline.

I don't apply the clamp on every new marker time. Without a clock jump, a marker that already carries an old date at the first look must still count as stale at once, as it does today. One dated 60 seconds ago still gives an age of about 60 seconds and goes straight to the restore decision. The one-second threshold keeps ordinary clock drift from triggering the clamp, and it is small beside the default limit of 20 seconds.

A simpler idea would be to restart the staleness count whenever a pass takes much longer than `timing.poll`. That relies on guessing what an unusually long pass is, and it does not help with a clock set forward during a normal 250 ms pause. Ignoring the file's date altogether and counting only from the moment of observation would be worse, because a marker that is already stale at the start would then get a full `stale_after` of extra time.

The comparison keeps its strict bound: an age exactly equal to `stale_after` is not stale. The explicit `now >= *touched` test is no longer needed, because a marker dated in the future yields a negative age, which cannot exceed the limit. An unreadable date still skips the test, and the deadline still applies. If the program really hangs before a sleep, its remaining time before being declared stale is counted in awake time after the resume.

The second weakness is the gap between testing the marker and acting on it. The pass checks `present(paths.pending_marker)` first and then calls `alive()`. A program can delete its marker and exit between these two calls, for instance when the user closes it right after it starts. The present code then sees a dead process and restores the previous version, although the new one had confirmed. Before the deadline branch calls `stop()`, the marker can likewise disappear without being noticed.

I put the answer in one place, `roll_back_unless_confirmed`, which the three routes use. It reads the marker again, returns `GuardianOutcome::Confirmed` if it is gone, and otherwise runs `stop` and then `restore_and_relaunch`. In the dead-process route I pass an empty action, since there is nothing to stop, and `stop` is therefore still not called there. Swapping the order of the marker and liveness tests would not be enough, because the stale and deadline routes would keep their own gap. A confirmation that lands in the instant between this second read and the kill can still be lost, but that window no longer includes the checks themselves.

The signatures of `run_update_guardian` and `GuardianTiming` stay as they are, so the guardian mode and the callers that pass their own timing need no change. The state is a local `HeartbeatAge` created with the watch, which also gives the first look a pair of clock readings to compare with. Two comments must follow: the one saying that the marker's age needs the system clock, and the summary at the top, which should mention sleep and the late confirmation.

The late confirmation is easy to pin down in a test: an `alive` callback that deletes the marker and returns false must yield `Confirmed` and leave the executable in place, where the present code returns `Restored` if the previous version can be put back. A similar callback can delete the marker and return true with a `give_up_after` of zero, and `stop` must then not run. Tests should also keep a marker with an old date at the start leading to `stop` and a restore. A real clock jump is harder to exercise, because the clocks are read directly, so that part probably needs a manual check with a suspended machine.

@@ -1,12 +1,16 @@
 /*
  * Polls a pending marker file and a watched process until the new version is confirmed or has to
- * be replaced by the previous one. A vanished marker ends the watch; a dead process, a stale
- * marker or an expired deadline leads to the restore, which swaps executables by renaming and then
+ * be replaced by the previous one. A vanished marker ends the watch, even when it vanishes while
+ * the start is being judged; a dead process, a stale marker or an expired deadline leads to the
+ * restore. Time the machine spends asleep, or a clock set to another time, does not make a
+ * heartbeat stale. The restore swaps executables by renaming and then
  * starts the result. The command-line entry first ties the process number to the expected
  * executable, and hands the loop its liveness test and stop action as callbacks.
  */
 #include "update/guardian.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,45 @@
   std::error_code ec;
   std::filesystem::remove(p, ec);
 }
+
+// When the system clock and the steady clock drift apart by more than this between two looks at the
+// marker, the machine slept or its clock was set; smaller gaps are ordinary drift.
+constexpr std::chrono::milliseconds kClockJump{1000};
+
+// Measures how long the marker has gone without a beat. The system clock dates a beat only once,
+// when its marker time is first seen; from then on the steady clock counts, so neither a suspended
+// machine nor a clock adjustment ages a beat already seen.
+class HeartbeatAge {
+ public:
+  // The age of the beat dated `beat`; negative while that date lies in the future.
+  std::chrono::nanoseconds observe(std::chrono::system_clock::time_point beat) {
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    if (beat_ != beat) {
+      const std::chrono::nanoseconds elapsed = steady_now - last_steady_;
+      const std::chrono::nanoseconds jump = (system_now - last_system_) - elapsed;
+      age_when_seen_ = system_now - beat;
+      // The beat came after the previous look, so its real age lies within the steady time since
+      // then; its date can't tell once the clock has jumped in between.
+      if (std::chrono::abs(jump) > kClockJump) {
+        age_when_seen_ = std::clamp(age_when_seen_, std::chrono::nanoseconds::zero(), elapsed);
+      }
+      beat_ = beat;
+      seen_at_ = steady_now;
+    }
+    last_steady_ = steady_now;
+    last_system_ = system_now;
+    return age_when_seen_ + (steady_now - seen_at_);
+  }
+
+ private:
+  std::optional<std::chrono::system_clock::time_point> beat_;
+  std::chrono::nanoseconds age_when_seen_{0};
+  std::chrono::steady_clock::time_point seen_at_;
+  // Both clocks at the previous look, or at the start of the watch before the first one.
+  std::chrono::steady_clock::time_point last_steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point last_system_ = std::chrono::system_clock::now();
+};
 
 // Renames with retries; answers the last error's text on failure.
 std::optional<std::string> rename_with_retries(const std::filesystem::path& from,
@@ -57,6 +100,17 @@
   return GuardianOutcome::Restored;
 }
 
+// Ends the watch by stopping the process and putting the previous version back, unless the marker
+// has vanished since the pass began: the new version then confirmed while it was being judged, and
+// is left alone.
+Result<GuardianOutcome, std::string> roll_back_unless_confirmed(const UpdatePaths& paths,
+                                                                const std::function<void()>& stop,
+                                                                const RetryPolicy& retry) {
+  if (!present(paths.pending_marker)) return GuardianOutcome::Confirmed;
+  stop();
+  return restore_and_relaunch(paths, retry);
+}
+
 }  // namespace
 
 Result<void, std::string> restore_previous_version(const UpdatePaths& paths, RetryPolicy retry) {
@@ -87,24 +141,24 @@
                                                          const std::function<void()>& stop,
                                                          const GuardianTiming& timing) {
   // The deadline uses the steady clock, which clock adjustments don't affect; the marker's age
-  // needs the system clock.
+  // needs the system clock only to date each new beat.
   const auto started = std::chrono::steady_clock::now();
+  HeartbeatAge heartbeat;
   for (;;) {
     // Tested before liveness, so a process that confirmed and then exited is not rolled back.
     if (!present(paths.pending_marker)) return GuardianOutcome::Confirmed;
-    if (!alive()) return restore_and_relaunch(paths, timing.retry);
+    // The process may also confirm and exit between the two tests, so the marker is read again
+    // before anything is restored. A dead process needs no stop.
+    if (!alive()) return roll_back_unless_confirmed(paths, [] {}, timing.retry);
     if (auto touched = platform::file_mtime(paths.pending_marker)) {
-      const auto now = std::chrono::system_clock::now();
       // A marker dated in the future counts as fresh, and an unreadable date skips this test; the
       // deadline below still applies.
-      if (now >= *touched && now - *touched > timing.stale_after) {
-        stop();
-        return restore_and_relaunch(paths, timing.retry);
+      if (heartbeat.observe(*touched) > timing.stale_after) {
+        return roll_back_unless_confirmed(paths, stop, timing.retry);
       }
     }
     if (std::chrono::steady_clock::now() - started > timing.give_up_after) {
-      stop();
-      return restore_and_relaunch(paths, timing.retry);
+      return roll_back_unless_confirmed(paths, stop, timing.retry);
     }
     std::this_thread::sleep_for(timing.poll);
   }
